The soak program states the same rules several times over. Every numeric option repeats the same check and assignment, the moment of a cut is worked out one way for cutting and another for restoring, and start-up failures are reported by copied code. The main function also carries the whole timed loop, which reads the clock several times per round, so the last minute's line can be skipped when the end falls between two readings. State each rule once and let a round go by one time. Options, exit codes, message texts and the cut schedule stay as they are.

The soak follows a mirror through a relay whose link is cut on a schedule, and its output is what someone reads to judge a long run. The logic is small, but several rules are written twice or more, and two of the copies have to agree for the run to mean anything. I want each rule in one place, without changing what the program accepts or prints.

Parse is the first case. It converts the value with strtod before it looks at the name, keeps the outcome in number, and then has three branches of the form "name matches and number holds, so assign". The conversion also runs for --server, where its result is ignored. A fourth numeric option would need a fourth copy of the same condition, and forgetting the number part of it would let a bad value through.

What differs between those branches is only which field receives the value. So I introduce NumberNamed, which maps a name to a pointer to its field in Options and gives null for any other name. Parse handles --server first, asks for the field, and then converts and checks once. A table of names and member pointers would also do, but for three entries a few returns are shorter and easier to read.

The check must accept exactly the same values. Today a value is good when *end is the terminator and the value is above 0. I write the refusal as *end != '\0' or !(*number > 0), and not as *number <= 0, because strtod accepts "nan" and a NaN compares false both ways. With the negated form, NaN is refused as it is now, and so are an empty value, which converts to 0, and "5x", which stops at the x.

There is one internal difference. The number is now written into options before it is checked, so a refused value is left in the field. That does not matter here, because Parse then returns false, and Options is a local of main that is probably not used again once parsing fails. With --minutes 0, both the present and the new lines return false.

CutSchedule is the second case. While the link is up, the next cut is at cutEvery * (m_cuts + 1); while it is down, the restore is due at cutEvery * m_cuts + cutFor. Both describe the same cut, but m_cuts moves on at the moment of cutting, so the formula has to shift by one between the two branches. The reader has to work out that the two expressions meet.

I replace the count with m_round, the number of the cut that is due or under way, starting at 1 and moving on only when the link is restored. Then cutAt and restoreAt are each computed once, at the top of At, and both branches use them. While the link is up, m_round equals the old m_cuts + 1, and while it is down it equals the old m_cuts, so the moments are identical.

The defaults show this: 10 minutes, a cut every 60 seconds, 5 seconds long. Today the first cut comes at 60 with m_cuts at 0, which then becomes 1, and the restore comes at 60 * 1 + 5 = 65. With m_round at 1, cutAt is 60 and restoreAt is 65; after the restore m_round is 2 and the next cut is at 120. After nine cuts, the tenth would be at 600 and end at 605, which is not below 600, so both versions leave it out.

The product minutes * 60 is also written twice, once in the schedule and once in the loop condition. These two must mean the same end, since the schedule promises that a cut is over before the soak is. I give Options a LengthSeconds member and use it in both places.

The third case is the loop in main. One round calls elapsed() for the cut schedule, again for the minute check, once more for the stamp when a line is due, and then again for the loop condition. Each call may give a slightly later value. With --minutes 1, the minute check can read just under 60 and continue, and the loop condition can then read 60 or more and end the loop. The line for the only minute is then never printed.

The same gap exists for a restore that falls very close to the end: the schedule can be asked just before the restore is due, and the loop can end on the next reading with the link still cut, just before QueryAndCatchUp needs the mirror to catch up. Both cases are rare, but they come purely from asking the clock again. With one value, now, per round, the loop ends only after the schedule and the minute check have seen that same final value. For --minutes 1, a reading just under 60 simply leads to one more round of Poll with its 100 ms limit, and the next reading past 60 prints the line and ends the loop.

I start now at 0 instead of reading the clock for the first condition. Parse only accepts minutes above 0, so the loop always enters. The joined line keeps its own reading, because it is told from inside Poll, where the round's value does not exist yet. The stamp of a minute's line becomes the value that triggered it, which is at most a tiny bit earlier than the separate reading taken now; the format of the line does not change.

The loop, its clock and its callback move together into Follow, so that main reads as its steps: start the relay, start the mirror, follow, query and compare. The start time is still taken after mirror.Start has succeeded, as it is now. I leave the comparison in main, because it is straight-line code without repetition and moving it would only make the change larger. The two identical fprintf blocks for a failed start become Fail, which prints the reason and returns the exit code it is given. The codes stay as they are, 2 for the relay and 1 for the mirror, since the script that runs the soak may well depend on them.

There is no unit test for a program like this that I know of, and the helpers stay in the unnamed namespace, so the check is a short run against a server. It should pin down that --minutes 1 prints its one minute line, that a short --cut-every with a shorter --cut-for gives cut and restored lines in pairs at the expected times, and that an unknown name, a zero, and a value with trailing text each still end in the usage text and exit code 2.

@@ -42,25 +42,31 @@
   double minutes = 10;
   double cutEvery = 60;
   double cutFor = 5;
+
+  double LengthSeconds() const { return minutes * 60; }
 };
+
+// Where the named option's number goes; null for a name that takes none.
+double* NumberNamed(Options& options, const std::string& name) {
+  if (name == "--minutes") return &options.minutes;
+  if (name == "--cut-every") return &options.cutEvery;
+  if (name == "--cut-for") return &options.cutFor;
+  return nullptr;
+}
 
 bool Parse(int argc, char** argv, Options& options) {
   for (int at = 1; at + 1 < argc; at += 2) {
     const std::string name = argv[at];
-    char* end = nullptr;
-    const double value = std::strtod(argv[at + 1], &end);
-    const bool number = *end == '\0' && value > 0;
     if (name == "--server") {
       options.server = argv[at + 1];
-    } else if (name == "--minutes" && number) {
-      options.minutes = value;
-    } else if (name == "--cut-every" && number) {
-      options.cutEvery = value;
-    } else if (name == "--cut-for" && number) {
-      options.cutFor = value;
-    } else {
-      return false;
+      continue;
     }
+    double* const number = NumberNamed(options, name);
+    if (number == nullptr) return false;
+    char* end = nullptr;
+    *number = std::strtod(argv[at + 1], &end);
+    // Negated, so that "nan" is refused too.
+    if (*end != '\0' || !(*number > 0)) return false;
   }
   return argc % 2 == 1 && !options.server.empty() && options.cutFor < options.cutEvery;
 }
@@ -68,6 +74,12 @@
 void Say(double at, const std::string& text) {
   std::printf("%7.1f s  %s\n", at, text.c_str());
   std::fflush(stdout);
+}
+
+// Tells why the soak could not start; returns the exit code given.
+int Fail(const std::string& why, int exitCode) {
+  std::fprintf(stderr, "zelclnt_soak: %s\n", why.c_str());
+  return exitCode;
 }
 
 // Cuts the link at every multiple of cutEvery and restores it cutFor
@@ -77,15 +89,16 @@
   CutSchedule(zelsim::LinkRelay& relay, const Options& options) : m_relay(relay), m_options(options) {}
 
   void At(double seconds) {
-    const double nextCut = m_options.cutEvery * (m_cuts + 1);
-    if (!m_cut && seconds >= nextCut && nextCut + m_options.cutFor < m_options.minutes * 60) {
+    const double cutAt = m_options.cutEvery * m_round;
+    const double restoreAt = cutAt + m_options.cutFor;
+    if (!m_cut && seconds >= cutAt && restoreAt < m_options.LengthSeconds()) {
       m_relay.Cut();
       m_cut = true;
-      ++m_cuts;
       Say(seconds, "link cut");
-    } else if (m_cut && seconds >= m_options.cutEvery * m_cuts + m_options.cutFor) {
+    } else if (m_cut && seconds >= restoreAt) {
       m_relay.Restore();
       m_cut = false;
+      ++m_round;
       Say(seconds, "link restored");
     }
   }
@@ -93,7 +106,8 @@
  private:
   zelsim::LinkRelay& m_relay;
   const Options& m_options;
-  int m_cuts = 0;
+  // The cut that is due next or, while m_cut, under way; the first is 1.
+  int m_round = 1;
   bool m_cut = false;
 };
 
@@ -135,6 +149,29 @@
   return false;
 }
 
+// Follows the server for the soak's length: cuts the link on schedule, and
+// tells each join and, every minute, how the mirror stands.
+void Follow(ZelAPresenceMirror& mirror, zelsim::LinkRelay& relay, const Options& options) {
+  const Clock::time_point start = Clock::now();
+  const auto elapsed = [start] { return Seconds(Clock::now() - start).count(); };
+  const auto told = [&](const Change& change) {
+    if (change.kind == Change::CHANGE_SYNCED) Say(elapsed(), "joined: " + Standing(mirror));
+  };
+  CutSchedule cuts(relay, options);
+  int minute = 1;
+  // A round goes by one reading of the clock, the loop's end included, so
+  // that the last minute's line cannot fall between two readings.
+  for (double now = 0; now < options.LengthSeconds();) {
+    mirror.Poll(100, told);
+    now = elapsed();
+    cuts.At(now);
+    if (now >= minute * 60.0) {
+      Say(now, Standing(mirror));
+      ++minute;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,28 +186,10 @@
   TDiag::SetFilters("NONE");
   zelsim::LinkRelay relay(options.server);
   std::string error;
-  if (!relay.Start(&error)) {
-    std::fprintf(stderr, "zelclnt_soak: %s\n", error.c_str());
-    return 2;
-  }
+  if (!relay.Start(&error)) return Fail(error, 2);
   ZelAPresenceMirror mirror(relay.Endpoint());
-  if (!mirror.Start(&error)) {
-    std::fprintf(stderr, "zelclnt_soak: %s\n", error.c_str());
-    return 1;
-  }
-  const Clock::time_point start = Clock::now();
-  const auto elapsed = [start] { return Seconds(Clock::now() - start).count(); };
-  const auto told = [&](const Change& change) {
-    if (change.kind == Change::CHANGE_SYNCED) Say(elapsed(), "joined: " + Standing(mirror));
-  };
-  CutSchedule cuts(relay, options);
-  for (int minute = 1; elapsed() < options.minutes * 60;) {
-    mirror.Poll(100, told);
-    cuts.At(elapsed());
-    if (elapsed() < minute * 60.0) continue;
-    Say(elapsed(), Standing(mirror));
-    ++minute;
-  }
+  if (!mirror.Start(&error)) return Fail(error, 1);
+  Follow(mirror, relay, options);
   ZelTQueryUsersPresence query;
   if (!QueryAndCatchUp(mirror, options.server, query)) return 1;
   const zelsim::StoreComparison comparison =
